When a classic label does not scan because the white beside its bars is short, the advice can name a remedy that does not work, or miss one that does. The suggested zoom is judged against one side, as if the bars kept their width. It can therefore be too small or missing, leave another label in the row short, or make the narrow bars finer than the printer's dot. The suggested column spacing can satisfy one label's quiet zone and not its neighbour's. A suggested zoom should suit the whole first row and the printer, and a suggested spacing should cover both labels' quiet zones.

`QuietZoneCause` finds the first side of the bars with less white than its quiet zone. Its `advice` lambda then fills in what would make room: `WidenToMm` for a margin or spacing, and `Zoom` for a smaller module. The finding itself is sound. The weakness is in the two remedies, because both are derived from the numbers of that single side.

Take the zoom first. The lambda computes `floor((have + kSlackMm) / (need / barcode.Modul()))`, which asks how many modules' worth of quiet zone fit into the white that is there now. That is right for a left margin, where the bars begin at the same place whatever the module. It is wrong wherever the white starts at the right end of some bars, since a smaller module also shortens the bars and so widens that white.

An example shows the size of the error. I assume an EAN-13 of 95 modules at zoom 3, 96 units to the inch, and quiet zones of 11 modules on the left and 7 on the right. The bars are 75.41 mm wide and the right zone is 5.56 mm. If two cells start 76.4 mm apart and the bars start at the cell's edge, the white between them is about 0.99 mm. The present formula gives floor(1.00 / 1.85), which is 0, so no zoom is offered. At zoom 2 the bars are only 50.27 mm wide and the white becomes about 26.1 mm, far more than the 5.82 mm the wider zone needs. Zoom 2 is a perfectly good remedy, and today it is lost.

The formula can also be too generous, though this is less common. With a left margin of 5 mm at zoom 2 it gives floor(5.01 / 2.91), which is 1. If the cells start only 27 mm apart, the bars at zoom 1 are 25.14 mm wide and leave 1.86 mm between labels, which is less than the 2.91 mm left zone. The advice names a zoom at which the next label is still too close. Here the right answer is 0, the value the advice uses for no zoom.

The spacing has a related flaw. The white between two labels serves the right zone of one and the left zone of the other, but `WidenToMm` is computed from the `need` of the reported side only. Take the same EAN-13 at zoom 3 with cells starting 80 mm apart and a spacing of 2 mm. The white is 4.59 mm and the right zone is 5.56 mm, so the present result for the right side is ceil(2 + 5.56 - 4.59 - 0.01), which is 3. One more millimetre of white satisfies the right zone and still falls well short of the 8.73 mm left zone next to it. Counting the wider zone gives ceil(2 + 8.73 - 4.59 - 0.01), which is 7.

I prefer measuring the row again to repairing the formula. A corrected formula would need a separate case for each side, plus the bar width per module. That width is not strictly proportional either: `ModuleWidths` holds whole pixels, so a wide bar drawn at a fractional ratio can round differently at each zoom. `BarsAtZoom` instead copies the barcode, sets the module, recomputes the module widths, and returns where the bars begin and end together with their quiet zones. It works on a copy because `Width` encodes and may rewrite the text.

With the bars as an argument, the check of the row can stand alone as `FirstShortSide`, which takes the cells, the paper width and the bars, and returns nothing when the row holds them. `QuietZoneCause` calls it once at the label's own zoom to get the cause, the side and the white, exactly the question it asks now. `LargestZoomThatFits` then asks the same question at each smaller zoom, from one below the present module down to 1, and takes the first that passes. The diagnosis and the remedy therefore share one rule and cannot disagree about what counts as enough white.

A smaller zoom has one more way to fail: its narrow bars can become finer than a printer dot, which is itself a cause this code reports. At 72 dpi a dot is 0.353 mm, while the module at zoom 1 is 0.265 mm. Today a label at zoom 2 with a 5 mm left margin is told to use zoom 1, and following that advice would lead to a complaint about the module. I move the comparison from `SmallModuleCause` into `FinerThanDot` and let the search stop there, so in this case it returns 0. Stopping is safe because every smaller zoom is finer still.

`SmallModuleCause` must not change its own answer. The present test returns early when `moduleMm >= dotMm - kSlackMm`, and `FinerThanDot` is the exact opposite with the same slack, so its negation keeps the same labels passing. `ModuleMm`, `DotMm` and `ZoomForDot` are still filled from the same locals.

For the spacing I leave `NeedMm` as the zone of the reported side, because the advice describes it as the quiet zone there and the sentence shown to the user quotes it. Only `WidenToMm` uses the wider zone, and only when the cause is `Neighbour`. A margin faces one label's zone, so it keeps using `need` and its result is unchanged. Kinds whose two zones are equal get the same spacing as before.

How far the labels actually move apart when the spacing grows is decided by the page layout, and that still has to be checked. I keep the present assumption that a millimetre of spacing adds a millimetre of white. The zoom search makes a similar assumption, that the cells stay put when the module changes. That is probably so, since the cells come from the sheet and not from the label.

The cost is a few extra encodings. Each zoom tried encodes the text once, at most one fewer than the present module, and this happens only after a short side has been found. The advice is also computed for problem rows when a list is checked, so a long bad list does some more work. With the window's zoom limited to 10, that is at most nine short encodings per row, which I consider acceptable.

The interface does not change. `AdviseScan` keeps its signature, the fields of `TScanAdvice` keep their meaning, and the guard for the standard layout, a placed label or a turned one moves over intact. What a caller can notice is a different `Zoom` or `WidenToMm`. A zoom of 0 already occurs today, so the wording probably copes with it; I would confirm that in the status text.

Tests should pin the examples above: the zoom of 2 where the white between labels is about 1 mm, the zoom of 0 where zoom 1 still crowds the neighbour, the zoom of 0 at 72 dpi, and the spacing of 7 instead of 3. A further check is worth having for any non-zero zoom: advise, apply the zoom, advise again on the same sheet, and expect neither a quiet zone cause nor a small module. A plain left margin case, 5 mm at zoom 2 with plenty of room elsewhere and a 600 dpi printer, should still give a margin of 6 and a zoom of 1.

@@ -1,7 +1,9 @@
 // Why a label does not scan, from facts: the reader's and the engine's check digit, the widths the Bar
-// Width draws, the printer's dot, and where the sheet's first row puts white beside the bars.
+// Width draws, the printer's dot, and where the sheet's first row puts white beside the bars. A smaller
+// zoom is advised only when the whole of that row, measured again at it, keeps its quiet zones.
 #include "app/ScanAdvice.h"
 
+#include <QMarginsF>
 #include <QRectF>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,12 @@
 double MmOfUnits(double units, const TLabelDrawing& drawing)
 {
     return MmOfDots(units, drawing.UnitsPerInch);
+}
+
+// Whether the classic label's narrow bars at `zoom` are finer than a dot of the printer.
+bool FinerThanDot(int zoom, const TAdviceFacts& facts)
+{
+    return zoom * MmOfUnits(1.0, facts.Drawing) < kMmPerInch / facts.Settings.Dpi - kSlackMm;
 }
 
 // The Bar Width draws the classic label's wide elements at another proportion than the kind takes:
@@ -52,12 +60,32 @@
     const double dotMm = kMmPerInch / facts.Settings.Dpi;
     const double pixelMm = MmOfUnits(1.0, facts.Drawing);
     const double moduleMm = barcode.Modul() * pixelMm;
-    if (moduleMm >= dotMm - kSlackMm)
+    if (!FinerThanDot(barcode.Modul(), facts))
         return std::nullopt;
     return TScanAdvice{.Cause = TScanCause::SmallModule,
                        .ModuleMm = moduleMm,
                        .DotMm = dotMm,
                        .ZoomForDot = static_cast<int>(std::ceil(dotMm / pixelMm - kSlackMm))};
+}
+
+// The classic label's bars at one zoom: where they begin and end, in millimetres from its cell's left
+// edge, and the white they need beside them.
+struct TBarsMm {
+    double Left = 0.0;
+    double Right = 0.0;
+    QMarginsF Quiet{};
+};
+
+// The bars as the label draws them at `zoom`: measured, not scaled, since every bar is whole pixels.
+TBarsMm BarsAtZoom(const TAdviceFacts& facts, int zoom)
+{
+    TBarcode barcode = facts.Barcode; // Width encodes
+    barcode.SetModul(zoom);
+    barcode.ComputeModuleWidths();
+    const double left = MmOfUnits(barcode.Left(), facts.Drawing);
+    return TBarsMm{.Left = left,
+                   .Right = left + MmOfUnits(barcode.Width(), facts.Drawing),
+                   .Quiet = ClassicQuietZonesMm(barcode)};
 }
 
 // The first row's cells, left to right, in millimetres from the paper's left edge.
@@ -84,27 +112,21 @@
 
 // The classic label stands at its cell's left edge with its bars from Left to Left + Width: the white
 // beside them reaches to the paper's edge or to the next label's bars. The first side short of its
-// quiet zone is the cause, with what would make room: a wider margin or spacing, or a smaller zoom,
-// whose quiet zone shrinks with its module.
-std::optional<TScanAdvice> QuietZoneCause(const TAdviceFacts& facts)
+// quiet zone is the cause, with the margin or spacing that would make room; none when the row holds
+// these bars in every cell.
+std::optional<TScanAdvice> FirstShortSide(const std::vector<QRectF>& cells, double paperMm,
+                                          const TBarsMm& bars)
 {
-    const TBarcode& barcode = facts.Barcode;
-    if (facts.Settings.Layout != TLabelLayout::Classic || facts.Settings.Placing || barcode.Angle() != 0.0)
-        return std::nullopt; // the others keep their quiet zones white inside or beside the label
-    const std::vector<QRectF> cells = FirstRowCells(facts.Sheet);
-    const double paperMm = facts.Sheet.PaperWidthTenths / kTenthsPerMm;
-    const double barsLeft = MmOfUnits(barcode.Left(), facts.Drawing);
-    TBarcode measured = barcode; // Width encodes
-    const double barsRight = barsLeft + MmOfUnits(measured.Width(), facts.Drawing);
-    const QMarginsF quiet = ClassicQuietZonesMm(barcode);
+    const auto& [barsLeft, barsRight, quiet] = bars;
+    // The white between two labels is the right zone of the one and the left zone of the other.
+    const double widerZone = std::max(quiet.left(), quiet.right());
     const auto advice = [&](TScanCause cause, TSide side, double have, double need, double widen) {
-        const int zoom = static_cast<int>(std::floor((have + kSlackMm) / (need / barcode.Modul())));
+        const double hold = cause == TScanCause::Neighbour ? widerZone : need;
         return TScanAdvice{.Cause = cause,
                            .Side = side,
                            .HaveMm = have,
                            .NeedMm = need,
-                           .WidenToMm = static_cast<int>(std::ceil(widen + need - have - kSlackMm)),
-                           .Zoom = std::clamp(zoom, 0, barcode.Modul() - 1)};
+                           .WidenToMm = static_cast<int>(std::ceil(widen + hold - have - kSlackMm))};
     };
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const bool first = i == 0;
@@ -122,6 +144,32 @@
                                  cells[i + 1].left() - cells[i].right());
     }
     return std::nullopt;
+}
+
+// The largest zoom below the label's own at which the whole row keeps its quiet zones and the narrow
+// bars are no finer than the printer's dot; 0 for none.
+int LargestZoomThatFits(const TAdviceFacts& facts, const std::vector<QRectF>& cells, double paperMm)
+{
+    for (int zoom = facts.Barcode.Modul() - 1; zoom > 0 && !FinerThanDot(zoom, facts); --zoom) {
+        if (!FirstShortSide(cells, paperMm, BarsAtZoom(facts, zoom)))
+            return zoom;
+    }
+    return 0;
+}
+
+// The white beside the classic label's bars is short of a quiet zone: the first such side of the row,
+// with the margin or spacing, and the smaller zoom, that would make room.
+std::optional<TScanAdvice> QuietZoneCause(const TAdviceFacts& facts)
+{
+    const TBarcode& barcode = facts.Barcode;
+    if (facts.Settings.Layout != TLabelLayout::Classic || facts.Settings.Placing || barcode.Angle() != 0.0)
+        return std::nullopt; // the others keep their quiet zones white inside or beside the label
+    const std::vector<QRectF> cells = FirstRowCells(facts.Sheet);
+    const double paperMm = facts.Sheet.PaperWidthTenths / kTenthsPerMm;
+    std::optional<TScanAdvice> found = FirstShortSide(cells, paperMm, BarsAtZoom(facts, barcode.Modul()));
+    if (found)
+        found->Zoom = LargestZoomThatFits(facts, cells, paperMm);
+    return found;
 }
 
 } // namespace
